Writing a filmstrip sheet spends avoidable time on its pictures. They are decoded and scaled one after another, however many cores the machine has. A picture whose identical JPEG bytes sit in two separate buffers, as can happen when a frame is both a filmstrip step and a key frame, is decoded twice. Long recordings with many differing frames pay most.

Please spread this work over the available cores and do it once per distinct picture content. The finished sheet must stay pixel for pixel the same. If pictures cannot be decoded, the error must still be that of the first bad one in strip order.

The expensive part of building the sheet is `thumbnails`. For every entry of the strip it looks up the JPEG in a map, and on a miss it calls `DecodeJpeg` and then `cv::resize` with `cv::INTER_AREA`. All of that happens in one loop on the calling thread, so the time grows with the number of pictures that miss the map, and additional cores help only as far as `cv::resize` itself uses them.

The map is keyed by `entry.picture->jpeg.get()`, which is the address of the byte vector. Entries that share one buffer are therefore decoded once, which covers a still screen repeated over many steps if its pictures share their bytes. Two buffers with equal contents are different keys, however. The HTML report's `PagePictures` compares JPEGs by their bytes for exactly this reason: the filmstrip and the key frames picture a frame separately, and the encoder is deterministic. The contact sheet merges the same two sources, so it can meet the same duplicates.

I want to fix both at once, because they fit together. To run the decodes in parallel, I first need a list of the work, and that list should hold each distinct picture once. So the function becomes a cheap serial pass that identifies the distinct JPEGs, followed by a parallel pass that decodes and scales them. The serial pass records in `shown` which distinct picture each entry uses.

For the identity test I use a comparator, `ByBytes`, that orders the pointers by the contents they point to. It checks the addresses first, so a lookup that meets the very same buffer does not read through it. Two different JPEGs usually diverge soon after their common header, so those comparisons are short. Only equal contents in separate buffers are compared to the end, and that is far cheaper than a decode. Keying by the frame's `index` would be cheaper still, but it would rest on the assumption that one index always means one picture, whereas the bytes settle the question directly.

For the parallel pass I choose `cv::parallel_for_` over threads of my own. The file already depends on OpenCV, and this call uses OpenCV's pool and respects its thread settings. `cv::resize` may itself try to run in parallel, and OpenCV copes with nested regions by running the inner one serially. Each iteration writes only its own elements of `thumbs.pictures` and `errors`, and both vectors have their full size before the loop starts, so no lock is needed.

This does require that `DecodeJpeg` may run on several threads at once. It takes the bytes by const reference and returns a new image, and the library makes its decoder contexts one by one, so it is probably free of shared mutable state. I still have to confirm that in its implementation before relying on it.

Errors need care. Today the loop stops at the first picture that does not decode, so the exception that leaves the function belongs to the earliest bad entry. With several threads, a later picture could fail first. I catch whatever an iteration throws into its own `std::exception_ptr` and, after the loop, rethrow the first one that is set. Because `jpegs` is filled in order of first appearance, that is the same picture as today. The exception keeps its type, so `RunWriter` can go on translating library errors and `std::bad_alloc` as its contract says. The one difference is that the remaining pictures are still attempted before the error is reported, which matters only for the time a failing call takes.

Take a strip of four entries whose buffers are A, A, B and A2, where A2 is a separate copy of the bytes of A. The present code decodes three times in sequence: A, then B, then A2, since A2 has an address of its own. The new code finds two distinct pictures, gives the entries the indices 0, 0, 1 and 0 in `shown`, and decodes A and B side by side when two threads are free.

The scaling rule itself does not move. A picture of 166 x 360 gets a height of min(160, 360) = 160 and a width of 166 * 160 / 360, which integer division makes 73, under both the present and the new code. The interpolation is the same too, so every thumbnail has the same pixels as before, and an entry that used its own decoded copy now shows an identical image from the shared one.

`FilmstripSheet` has to follow the new return type. Its cell width and height are maxima over the thumbnails, and a maximum over the distinct pictures equals the maximum over all entries, because every distinct picture is shown by at least one entry. The number of label lines still depends on the entries, so that maximum gets a loop over the strip. When drawing, each cell fetches its picture through `shown` and uses it for the copy and for the key-frame border. Cells stay in serial order, because a caption can be wider than its cell and run into the neighbouring one, so the drawing order can affect the result.

An empty strip remains harmless. There are no JPEGs, the parallel range is empty, and `width` and `height` keep their starting value of 1. Memory use rises somewhat while the loop runs, since each active thread holds one full decoded picture rather than there being one in total. Report pictures are already scaled down, to 360 pixels high by default, so this is a modest cost.

A test should build a strip in which one picture is repeated through a separate buffer of equal bytes, and check that its sheet equals the one made with a shared buffer. Another should put two different damaged JPEGs among good ones and check that the call fails with the error of the earlier one. Running the first check with OpenCV limited to one thread and then with several would also pin down that the sheet does not depend on the thread count.

@@ -1,9 +1,12 @@
 // The filmstrip as one PNG contact sheet (VyraLaunchReport.h).
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "VyraLaunchReport.h"
@@ -28,24 +31,57 @@
 const cv::Scalar kText(48, 35, 29);
 const cv::Scalar kKey(15, 72, 217);  // BGR of the HTML report's key-frame colour
 
-// The pictures of @p strip decoded and scaled to one height, each JPEG decoded once.
-std::vector<cv::Mat> thumbnails(const std::vector<StripEntry>& strip) {
-    // Keyed by the address of the JPEG bytes, so entries that point at the same picture are
-    // decoded and scaled once. An empty Mat in the map means the picture is not decoded yet.
-    // Copying a cv::Mat shares its pixels, so repeated thumbnails cost no extra memory.
-    std::map<const std::vector<unsigned char>*, cv::Mat> decoded;
-    std::vector<cv::Mat> thumbs;
+// Orders JPEGs by their bytes: a frame pictured both as a step and as a key frame may have its
+// JPEG in two buffers. The address check spares reading a buffer against itself.
+struct ByBytes {
+    bool operator()(const std::vector<unsigned char>* a, const std::vector<unsigned char>* b) const {
+        return a != b && *a < *b;
+    }
+};
+
+// The pictures of a strip, each distinct one once.
+struct Thumbnails {
+    std::vector<cv::Mat> pictures;
+    std::vector<size_t> shown;  // for every entry of the strip, its index in pictures
+};
+
+// The picture of @p jpeg scaled down to the sheet's picture height.
+cv::Mat scaledPicture(const std::vector<unsigned char>& jpeg) {
+    const cv::Mat picture = DecodeJpeg(jpeg);
+    const int height = std::min(kPictureHeight, picture.rows);
+    // Keeps the aspect ratio, e.g. 1080 x 2340 becomes 160 high and 1080 * 160 / 2340 = 73
+    // wide; pictures lower than 160 keep their size, and the width is held at 1 or more.
+    const int width = std::max(1, picture.cols * height / picture.rows);
+    cv::Mat thumb;
+    cv::resize(picture, thumb, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+    return thumb;
+}
+
+// The pictures of @p strip decoded and scaled, in parallel, each distinct JPEG once.
+Thumbnails thumbnails(const std::vector<StripEntry>& strip) {
+    Thumbnails thumbs;
+    std::vector<const std::vector<unsigned char>*> jpegs;  // the distinct ones, in strip order
+    std::map<const std::vector<unsigned char>*, size_t, ByBytes> ids;  // their indices in jpegs
     for (const StripEntry& entry : strip) {
-        cv::Mat& thumb = decoded[entry.picture->jpeg.get()];
-        if (thumb.empty()) {
-            const cv::Mat picture = DecodeJpeg(*entry.picture->jpeg);
-            const int height = std::min(kPictureHeight, picture.rows);
-            // Keeps the aspect ratio, e.g. 1080 x 2340 becomes 160 high and 1080 * 160 / 2340 = 73
-            // wide; pictures lower than 160 keep their size, and the width is held at 1 or more.
-            const int width = std::max(1, picture.cols * height / picture.rows);
-            cv::resize(picture, thumb, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+        const std::vector<unsigned char>* jpeg = entry.picture->jpeg.get();
+        const auto id = ids.emplace(jpeg, jpegs.size());
+        if (id.second) jpegs.push_back(jpeg);
+        thumbs.shown.push_back(id.first->second);
+    }
+    thumbs.pictures.resize(jpegs.size());
+    std::vector<std::exception_ptr> errors(jpegs.size());
+    cv::parallel_for_(cv::Range(0, static_cast<int>(jpegs.size())), [&](const cv::Range& range) {
+        for (int k = range.start; k < range.end; ++k) {
+            try {
+                thumbs.pictures[k] = scaledPicture(*jpegs[k]);
+            } catch (...) {
+                errors[k] = std::current_exception();
+            }
         }
-        thumbs.push_back(thumb);
+    });
+    // Reports the first failure in strip order, whichever thread failed first.
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
     }
     return thumbs;
 }
@@ -58,15 +94,15 @@
 
 cv::Mat FilmstripSheet(const MeasureResult& result) {
     const std::vector<StripEntry> strip = MergedFilmstrip(result);
-    const std::vector<cv::Mat> thumbs = thumbnails(strip);
+    const Thumbnails thumbs = thumbnails(strip);
     // Starting at 1 keeps the sheet's size above zero when the strip is empty.
     int width = 1, height = 1;
     size_t labelLines = 0;
-    for (size_t k = 0; k < strip.size(); ++k) {
-        width = std::max(width, thumbs[k].cols);
-        height = std::max(height, thumbs[k].rows);
-        labelLines = std::max(labelLines, strip[k].labels.size());
+    for (const cv::Mat& thumb : thumbs.pictures) {
+        width = std::max(width, thumb.cols);
+        height = std::max(height, thumb.rows);
     }
+    for (const StripEntry& entry : strip) labelLines = std::max(labelLines, entry.labels.size());
     const int cellWidth = width + 2 * kPadding;
     // All cells are as large as the biggest thumbnail, with room for the time line and as many
     // label lines as the most-labelled entry has.
@@ -81,11 +117,12 @@
         // padding.
         const int x = static_cast<int>(k % columns) * cellWidth + kPadding;
         const int y = static_cast<int>(k / columns) * cellHeight + kPadding;
-        thumbs[k].copyTo(sheet(cv::Rect(x, y, thumbs[k].cols, thumbs[k].rows)));
+        const cv::Mat& thumb = thumbs.pictures[thumbs.shown[k]];
+        thumb.copyTo(sheet(cv::Rect(x, y, thumb.cols, thumb.rows)));
         if (!strip[k].labels.empty()) {
             // The key-frame border is drawn 3 px outside the picture, which lies within the 8 px
             // padding.
-            cv::rectangle(sheet, cv::Rect(x - 3, y - 3, thumbs[k].cols + 6, thumbs[k].rows + 6), kKey, 2);
+            cv::rectangle(sheet, cv::Rect(x - 3, y - 3, thumb.cols + 6, thumb.rows + 6), kKey, 2);
         }
         // The first baseline sits below the tallest thumbnail rather than this one, so the
         // captions of a row line up.
